The route tests open a typed booking or bill only at one phone width and one wide desktop width. The step from tablet to desktop lies between them, so a tablet sent to the wrong page, or a moved step, would go unnoticed. The role page's test says its back arrow works on every width, but it runs on a desktop alone.

Please cover both sides of that step for a typed booking and a typed bill, including the path the frame is given for the bill. Also check the role page's back arrow on a phone, a tablet and desktops.

The rows for a booking and a bill describe one rule: the same typed location ends in two ways, depending on the width. For a booking, the comment gives the widths as 1280, where the list opens with open=42 in the query, and 500, where the location stays as typed and the detail page is built. The phone row for the bill also passes 500. Those two widths are far apart, and no booking or bill row says what happens between them.

That matters because there is a third kind of screen in the gap. The application's frame counts a tablet from 600 and a desktop from 1024, and the bills page opens a bill in its side drawer on desktops and on its own page elsewhere. So a tablet belongs with the phone for this rule. If the redirect asked whether the screen is a phone instead of whether it is a desktop, a tablet would be sent to the list, and the rows at 500 and 1280 would both still pass. They would also pass if the step moved from 1024 to 1100.

I want the two widths that touch the step, 1023 and 1024, instead of one comfortable tablet width such as 800. A row at 800 would catch a tablet treated like a desktop, but it would miss a step that is off by one or has drifted. With both neighbours, the outcome has to change exactly there. The numbers are needed in several tests, so I give them names beside Desk, widestTablet and narrowestDesktop, which tell the reader why such odd values are used.

For the booking, /app/bookings/42 at 1023 has to stay /app/bookings/42 and build BookingDetailPage. At 1024 it has to become /app/bookings?open=42 and build BookingsPage. The bill rows are parallel: /app/bills/7 stays on BillDetailPage at 1023 and becomes /app/bills?open=7 on BillsPage at 1024. At present neither location is tried at either width. The existing rows stay as they are, since 500 and 1280 are still useful as ordinary phone and desktop sizes, and the comment above the booking rows gains a sentence about the pairs at the step.

The frame deserves its own check here. It is given the path of the current location without the query, so its value for a typed bill depends on where the redirect ends. At 1023 I expect /app/bills/7, because nothing is redirected. At 1024 I expect /app/bills, because the bill has moved into the query. A frame that was given the typed path instead of the resolved one would show up only in the second case. I take the outer stack's top for this, because Desk::top() looks for the page inside the frame and would not return the AppShell itself.

The role page has a plainer gap. The comment above theRolePageGoesBackToTheStaffPage says the arrow works on every width, while the test constructs Desk desk(1280) and nothing else. I prefer to make the test live up to the comment over weakening the comment. A data function supplies 390, 1023, 1024 and 1280, and the body passes the fetched width to Desk. The original 1280 case remains as one of the rows, so no check is lost.

I considered a loop over widths inside the role test, but Qt's data rows fit better. Each row gets its own Desk, so the page and the router start afresh, and a failure names the screen it happened on. A loop would stop at the first failing width and hide the others.

All of these expectations concern behaviour the program should already have, so only the tests need to change. The width reaches both the context and the window through Desk, which means the redirect and the pages should agree on the kind of screen even one pixel from the step. The point I rely on most is that the booking redirect uses the same desktop test as the bill redirect. The existing comment says the two follow the same rule, so that is probably so, and the new rows pin it down for both.

@@ -20,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widths on either side of the step from tablet to desktop.
+constexpr int widestTablet = 1023;
+constexpr int narrowestDesktop = 1024;
 
 // Signed in with the hotel open, the router shown in a window of a width.
 struct Desk {
@@ -91,16 +95,25 @@
         row("bookings", u"/app/bookings"_s, u"/app/bookings"_s, u"BookingsPage"_s, u""_s);
         // The same typed location ends in two ways. At 1280 it becomes the list with open=42 in
         // the query; at 500, in the next row, it stays as typed and builds the detail page. The
-        // bill rows below follow the same rule.
+        // bill rows below follow the same rule. The last two rows of each kind stand on the step
+        // from tablet to desktop, where the one outcome gives way to the other.
         row("a booking on a desktop", u"/app/bookings/42"_s, u"/app/bookings?open=42"_s, u"BookingsPage"_s,
             u""_s);
         row("a booking on a phone", u"/app/bookings/42"_s, u"/app/bookings/42"_s, u"BookingDetailPage"_s, u""_s, 500);
+        row("a booking on the widest tablet", u"/app/bookings/42"_s, u"/app/bookings/42"_s, u"BookingDetailPage"_s,
+            u""_s, widestTablet);
+        row("a booking on the narrowest desktop", u"/app/bookings/42"_s, u"/app/bookings?open=42"_s,
+            u"BookingsPage"_s, u""_s, narrowestDesktop);
         row("the bills on their dues", u"/app/bills?tab=dues"_s, u"/app/bills?tab=dues"_s, u"BillsPage"_s, u""_s);
         // An unknown tab is not corrected in the location, which stays as typed. What the page
         // makes of it is checked in theBillsPageTakesItsTabFromTheQuery.
         row("the bills with another tab", u"/app/bills?tab=x"_s, u"/app/bills?tab=x"_s, u"BillsPage"_s, u""_s);
         row("a bill on a desktop", u"/app/bills/7"_s, u"/app/bills?open=7"_s, u"BillsPage"_s, u""_s);
         row("a bill on a phone", u"/app/bills/7"_s, u"/app/bills/7"_s, u"BillDetailPage"_s, u""_s, 500);
+        row("a bill on the widest tablet", u"/app/bills/7"_s, u"/app/bills/7"_s, u"BillDetailPage"_s, u""_s,
+            widestTablet);
+        row("a bill on the narrowest desktop", u"/app/bills/7"_s, u"/app/bills?open=7"_s, u"BillsPage"_s, u""_s,
+            narrowestDesktop);
         row("accounts", u"/app/accounts"_s, u"/app/accounts"_s, u"AccountsPage"_s,
             u"tab: home · ledgerId: none · voucherId: none"_s);
         row("a ledger's statement", u"/app/accounts/ledger/7"_s, u"/app/accounts/ledger/7"_s, u"AccountsPage"_s,
@@ -190,10 +203,38 @@
         QCOMPARE(shell->location(), u"/app/rooms"_s);
     }
 
+    // The frame is given the path the redirect ended on, not the one typed: a desktop moves the
+    // bill into the query, which the frame does not get.
+    void theFrameIsBuiltWithThePathABillEndsOn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("widest tablet") << widestTablet << u"/app/bills/7"_s;
+        QTest::newRow("narrowest desktop") << narrowestDesktop << u"/app/bills"_s;
+    }
+    void theFrameIsBuiltWithThePathABillEndsOn()
+    {
+        QFETCH(int, width);
+        Desk desk(width);
+        desk.router().go(Location::parse(u"/app/bills/7"_s));
+        auto *shell = qobject_cast<AppShell *>(desk.view->stack().top());
+        QVERIFY(shell);
+        QTEST(shell->location(), "path");
+    }
+
     // A role's page goes back to the staff page on every width, as the header's arrow.
+    void theRolePageGoesBackToTheStaffPage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 390;
+        QTest::newRow("widest tablet") << widestTablet;
+        QTest::newRow("narrowest desktop") << narrowestDesktop;
+        QTest::newRow("desktop") << 1280;
+    }
     void theRolePageGoesBackToTheStaffPage()
     {
-        Desk desk(1280);
+        QFETCH(int, width);
+        Desk desk(width);
         desk.router().go(Location::parse(u"/app/team/role"_s, TeamRole(u"r1"_s, u"Cook"_s, u"Cook"_s, false, {}, 0)));
         // The arrow is waited for in two steps: first until a control of that name exists in the
         // page, then until it is no longer hidden. Tapping earlier could meet a null pointer or a
